QLIBCStrTokIndex and QLIBCStrReplace each carry their own code for cutting text to the caller's buffer and terminating it. State that rule once in this file, so the two cannot drift apart. Results, return values and buffer contents must stay the same.

QLIBCStrTokIndex and QLIBCStrReplace both end with the same job: put at most size minus one characters into a caller's buffer and terminate them. They do it differently. The token function clamps len against cbBuf - 1, calls memcpy and writes the '\0' itself. The replace function shrinks its std::string with resize and then copies result.size() + 1 bytes, so the terminator comes from c_str(). Both are correct, but the off-by-one reasoning has to be checked twice, and a later change to one can miss the other.

I want one file-local helper in the anonymous namespace that takes the source, its length, the buffer and the buffer size, and returns the length it copied as an int. The explicit-length form suits both callers, because a token is a slice of a longer string and has no terminator of its own. That is also why a helper built on strlen would not work here. Resizing the std::string only prepares it for the copy, so the helper can clamp the length instead and leave the string alone.

For the token "hello" with cbBuf 3, the present lines clamp len from 5 to 2, store "he" and set result to 2. The helper computes the same limit of 2, stores the same bytes and returns 2. For a replacement result of "ba" with cbSize 2, today the string is resized to "b" and two bytes are copied. With the helper, one character is copied and the '\0' is written after it, so the buffer again holds "b". The returned count does not depend on the copy.

The helper needs a positive size, since a size of 0 would turn the limit into a huge size_t. Both functions probably reject such sizes up front, and I will state the requirement in the helper's comment. Callers in the log conversion code pass NULL as szOut, so the fallback to szStr must remain. Overlap is no concern there, because the source is the separate result string. Tests should pin a text that fits exactly, one that is a character too long, and a buffer size of 1, which gives an empty string.

@@ -24,6 +24,18 @@
         }
         p += len;
     }
+}
+
+// Copies len bytes of src into szBuf, cut to cbBuf-1, and terminates them; returns the length
+// copied. cbBuf must be positive.
+int copyCut(const char* src, size_t len, char* szBuf, int cbBuf) {
+    const size_t room = static_cast<size_t>(cbBuf - 1);
+    if (len > room) {
+        len = room;
+    }
+    memcpy(szBuf, src, len);
+    szBuf[len] = '\0';
+    return static_cast<int>(len);
 }
 
 }  // namespace
@@ -59,12 +71,7 @@
         if (seen++ != index) {
             return true;
         }
-        if (len > static_cast<size_t>(cbBuf - 1)) {
-            len = static_cast<size_t>(cbBuf - 1);
-        }
-        memcpy(szBuf, p, len);
-        szBuf[len] = '\0';
-        result = static_cast<int>(len);
+        result = copyCut(p, len, szBuf, cbBuf);
         return false;
     });
     return result;
@@ -102,10 +109,6 @@
         ++count;
     }
     result.append(p);
-    if (result.size() > static_cast<size_t>(cbSize - 1)) {
-        result.resize(static_cast<size_t>(cbSize - 1));
-    }
-    char* out = szOut != NULL ? szOut : szStr;
-    memcpy(out, result.c_str(), result.size() + 1);
+    copyCut(result.c_str(), result.size(), szOut != NULL ? szOut : szStr, cbSize);
     return count;
 }
